The code that works out how much address space a node list may reserve still leans on C idioms. It terminates a character buffer by hand, detects a failed number parse through an end pointer, compares against a C macro, and fills result structs by position. It also packs the limit check into one nested condition. This makes it hard to see which failure leads to which result. Please bring the calculation up to the C++20 style the program already uses, so that each step reads plainly. The reserved room and the cases where none is given must stay the same.

The calculation has three parts. `mappedBytes` reads `/proc/self/statm` and turns its first number into bytes, the next function pairs that with the `RLIMIT_AS` limit, and `nodeListRoom` decides whether the bound for a text fits. The arithmetic is correct as far as I can tell, so the problem is legibility: several steps are written in a way that makes the reader check bookkeeping instead of the rule.

`mappedBytes` is the worst of them. It folds a failed open into `got` with a conditional expression, so -1 may mean that the open failed or that the read failed. It then looks up the page size before it has checked the read, and tests both in one condition. It must also read one byte less than the buffer holds, because `strtoull` needs a terminator that the code writes itself at `text[got]`. A failed parse shows only as `end == text`, which a reader has to know is the convention.

`std::from_chars` removes most of that. It takes the two ends of the characters actually read, so neither a terminator nor a spare byte is needed, and it reports failure in an error code. It can parse straight into a `std::size_t`, so the `unsigned long long` and its cast go away too. I considered `std::ifstream`, but `FileDescriptor` and `readRetrying` already open the file with `O_CLOEXEC` and retry interrupted reads, so I keep them and change only what happens around them. Each failure then gets its own early return, in the order in which the steps run.

The two parsers are not identical on every string. `strtoull` skips leading white space, accepts a sign and returns its maximum on overflow, whereas `from_chars` rejects all three for an unsigned value. The kernel writes plain decimal page counts separated by spaces, so none of this arises for `statm`. If a number did overflow, returning none is the better answer, because multiplying a saturated count by the page size would wrap around. For a text starting with `2561 700` and a page size of 4096, both versions give 2561 pages and therefore 10489856 bytes. For an empty read both give `std::nullopt`.

The pair of limit and mapped bytes is returned by position today, and both values are byte counts, so swapping them would still compile. The same holds for the two counts in `NodeListRoom`. Designated initializers name the members where the values are given. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. In the first case I convert `rlim_cur` to `std::size_t` once and use that value both for the limit and as the fallback when the mapped size is unknown. The fallback still makes the mapped size equal to the limit, which leaves no room.

`SIZE_MAX` becomes `std::numeric_limits<std::size_t>::max()`, which states the type that the comparison is about and matches how the array header writes its own bounds. The threshold remains one eighth of the maximum. That check has to stay ahead of the computation of `bytes`, so I leave the order alone.

The last condition in `nodeListRoom` asks three things at once: whether there is a limit, whether it is already used up, and whether the bound takes more than half of the remainder. I separate them. Without a limit the room is returned directly. Otherwise I compute what is left, as zero when the mapped size has reached or passed the limit, and compare `bytes` with half of it. The guard before the subtraction matters, since both values are unsigned and a mapped size above the limit would otherwise wrap to a huge remainder.

Reducing the used-up case to zero is safe only because `bytes` is never zero. Even an empty text gives one record and one neighbour, so `bytes` is 12, which is more than half of nothing. Take a text of 4000 bytes: it gives 1001 records and 2001 neighbours, so 16012 bytes. With a limit of 100000 and 70000 mapped, half of the remainder is 15000 and both versions refuse. With 60000 mapped, half is 20000 and both return the room. With 120000 mapped, the present code refuses through its first comparison, and the new code refuses because nothing is left.

`nodeListRoom` already takes the address space as an argument, and the program's tests call it that way, so the boundaries can be pinned down without setting a real limit. The cases worth having are no limit, a mapped size equal to the limit, one above it, and a bound exactly equal to half of the remainder, which must still be accepted. The signatures stay as they are, so `reserveForText` and its callers need no change. Among the includes, `<cstdlib>` was there for `strtoull` and makes way for the headers that the new calls need.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "graph_input/posix_file.h"
 
@@ -17,19 +20,25 @@
 // How many bytes of address space the process has mapped, from /proc/self/statm.
 std::optional<std::size_t> mappedBytes() {
     const FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    char text[128];
-    const ssize_t got = statm.get() < 0 ? -1 : readRetrying(statm.get(), text, sizeof text - 1);
-    const auto page_size = ::sysconf(_SC_PAGESIZE);
-    if (got <= 0 || page_size <= 0) {
+    if (statm.get() < 0) {
         return std::nullopt;
     }
-    text[got] = '\0';
-    char* end = nullptr;
-    const unsigned long long pages = std::strtoull(text, &end, 10);
-    if (end == text) {
+    std::array<char, 128> text;
+    const ssize_t got = readRetrying(statm.get(), text.data(), text.size());
+    if (got <= 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+    // The first number is the size of the whole address space, in pages.
+    std::size_t pages = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + got, pages);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<std::size_t>(page_size);
 }
 
 // The address space of this run; without a limit, what is mapped does not matter. A limit whose
@@ -39,21 +48,26 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return {};
     }
-    const std::optional<std::size_t> mapped = mappedBytes();
-    return {static_cast<std::size_t>(limit.rlim_cur), mapped.value_or(limit.rlim_cur)};
+    const auto most = static_cast<std::size_t>(limit.rlim_cur);
+    return {.limit = most, .mapped = mappedBytes().value_or(most)};
 }
 
 }  // namespace
 
 std::optional<NodeListRoom> nodeListRoom(std::size_t size, const AddressSpace& space) {
-    const NodeListRoom room{size / 4 + 1, size / 2 + 1};
+    const NodeListRoom room{.records = size / 4 + 1, .neighbours = size / 2 + 1};
     // The list starts out in 32 bits; see NodeList. A text this large cannot be on any disk.
-    if (size > SIZE_MAX / 8) {
+    if (size > std::numeric_limits<std::size_t>::max() / 8) {
         return std::nullopt;
     }
     const std::size_t bytes = (room.records * 2 + room.neighbours) * sizeof(std::uint32_t);
-    if (space.limit &&
-        (space.mapped >= *space.limit || bytes > (*space.limit - space.mapped) / 2)) {
+    if (!space.limit) {
+        return room;
+    }
+    // Half of what the limit leaves is kept for the rest of the run. The bound is never zero
+    // bytes, so it does not fit when nothing is left.
+    const std::size_t left = *space.limit > space.mapped ? *space.limit - space.mapped : 0;
+    if (bytes > left / 2) {
         return std::nullopt;
     }
     return room;
